The test helper `output_of` can only return what a child prints on standard output, and it forces that stream to be a pipe. No test that uses it can check a child started with a piped error stream and a null standard output. Make the error stream readable there too, and cover both mixes of one piped and one null output stream, so that swapped or ignored stream modes are noticed.

`output_of` takes a full `SpawnOptions`, but it overwrites `stdout_mode` with `ChildStream::Pipe` and then reads only `child->stdout_fd()`. A caller can set `stderr_mode`, yet has no way to get at what arrives on that stream. Setting `stdout_mode` to `ChildStream::Null` has no effect at all, because the helper replaces it. `SpawnOptions` offers a separate mode for each stream, and a program that starts a child through `spawn_process` may well want only its error text. `run_and_capture` collects both streams together, so it is not the place to pin down a mix of modes.

I give `output_of` a third parameter, the descriptor number of the stream to read, with `STDOUT_FILENO` as the default. Calls with two arguments keep piping and reading standard output. A second helper for the error stream would repeat the read loop with its `EINTR` handling, and returning both streams at once would need a loop that drains two pipes in turn. One stream per call is enough here and keeps the read sequential. The pipe is therefore set up only for the chosen stream, and the mode of the other one stays as the caller gave it.

Take the script `printf dehors; printf erreur >&2` with `stdout_mode` set to `Null` and `stderr_mode` set to `Pipe`. Under the present lines the null mode is lost and the helper returns `dehors`, while `erreur` sits in a pipe that the helper does not read. With `STDERR_FILENO` as the third argument the new helper returns `erreur`, and `dehors` goes to `/dev/null`.

The returned text alone would not prove that the other stream is null, because an inherited stream would give the same result. The script therefore first prints where the shell's own descriptors lead, with `readlink` on `/proc/$$/fd`. The `$$` matters: it names the shell, whereas `/proc/self` would describe `readlink` itself, whose output is redirected. For the error stream case the expected text is `/dev/null` twice, for descriptors 0 and 1, and then `erreur`. A `cat` in the same script checks that the null input ends at once and adds nothing. The reverse case pipes standard output, makes the error stream null and expects `/dev/null` once, followed by `dehors`.

`Child` promises -1 for the read end of a stream that was not piped, so the helper can check that for the stream it does not read. This holds as long as the caller does not ask for a pipe on that other stream as well. Such a request should fail the check anyway, since a child could block on a pipe that nobody drains. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

@@ -109,19 +109,24 @@
     EXPECT_TRUE(done->success());
 }
 
-// Runs a child to its end with the given options and returns what it printed.
-std::string output_of(const Args& args, SpawnOptions options) {
-    options.stdout_mode = ChildStream::Pipe;
+// Runs a child to its end with the given options and returns what it printed on one stream:
+// standard output, or the error stream when the caller passes STDERR_FILENO. Only that stream is
+// piped here; the other one keeps the mode in the options, which must not be Pipe.
+std::string output_of(const Args& args, SpawnOptions options, int stream = STDOUT_FILENO) {
+    const bool from_stderr = stream == STDERR_FILENO;
+    (from_stderr ? options.stderr_mode : options.stdout_mode) = ChildStream::Pipe;
     Result<Child> child = spawn_process("sh", args, options);
     if (!child) {
         ADD_FAILURE() << child.error();
         return {};
     }
+    const int fd = from_stderr ? child->stderr_fd() : child->stdout_fd();
+    EXPECT_EQ(from_stderr ? child->stdout_fd() : child->stderr_fd(), -1);
     std::string out;
     char buffer[4096];
     // A read of 0 means that every write end is closed, the normal way out. An interrupted read is
     // tried again; other errors end the loop with what was gathered.
-    for (ssize_t n; (n = ::read(child->stdout_fd(), buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
         if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
         } else if (errno != EINTR) {
@@ -174,6 +179,25 @@
     options.environment = std::vector<std::string>{"ONLY=this"};
     EXPECT_EQ(output_of(Args{"-c", "printf '%s|%s' \"$ONLY\" \"${VM_SPAWN_SET-absent}\""}, options),
               "this|absent");
+}
+
+TEST(SpawnProcess, OneOutputStreamIsPipedWhileTheOtherIsNull) {
+    // $$ is the shell's pid, so readlink tells where the shell's streams lead, not its own
+    // redirected ones. cat would hang or print something if its input were not empty.
+    SpawnOptions errors_only;
+    errors_only.stdin_mode = ChildStream::Null;
+    errors_only.stdout_mode = ChildStream::Null;
+    EXPECT_EQ(output_of(Args{"-c",
+                             "readlink /proc/$$/fd/0 >&2; readlink /proc/$$/fd/1 >&2; cat >&2; "
+                             "printf dehors; printf erreur >&2"},
+                        errors_only, STDERR_FILENO),
+              "/dev/null\n/dev/null\nerreur");
+
+    SpawnOptions output_only;
+    output_only.stderr_mode = ChildStream::Null;
+    EXPECT_EQ(output_of(Args{"-c", "readlink /proc/$$/fd/2; printf erreur >&2; printf dehors"},
+                        output_only),
+              "/dev/null\ndehors");
 }
 
 // The installer's own variables (the window library's settings) stay out of every child,
